The controllers add the frame time and their spin rates to float members that grow without limit. The larger such a value gets, the coarser its steps become, so on an enemy that stays alive for long, sway and spin gradually lose smoothness and run at a slightly wrong rate. Stored clocks and spinning angles should stay small however long an enemy lives. Bringing a value back must cause no visible jump, and the quaternion must keep its sign. Values up to about 200 should step exactly as they do today. Stored values that grow beyond that may return to an equivalent smaller one.

The update functions keep their clocks and spinning angles in float members and only ever add to them. `time += step` runs in the heading, sway and aim controllers, and `roll += rollSpeed * step` or its yaw and pitch counterparts run wherever something spins. Nothing in those lines ever takes anything off again, so the magnitude of each value depends on how long the enemy has been alive and how fast it turns.

The cause of the trouble is float spacing. A float has 24 significant bits, so neighbouring values between 2048 and 4096 are 2^-12 apart, about 0.00024. Take a `yaw` of 2400 with a `yawSpeed` of 4 and a `dt` of 0.016. The intended increment is 0.064, but the sum can only land on a multiple of 2^-12, so the yaw really moves by about 0.063965. That is a small error, but it recurs in each frame, and it doubles with every doubling of the angle. Clocks suffer in the same way, only later, because they grow by one per second.

Both kinds of value are periodic, so the growth carries no information. The remedy is to take whole periods off. The period has to be chosen carefully, though, because the obvious 2π is wrong for both kinds.

For the clocks, `SwayWave` contains `sin(t * 0.5f)`, and its comment already gives 4π seconds as the repeat. Subtracting 2π would flip the sign of that term and make the enemy visibly jerk. For the angles, a quaternion is built from the sines and cosines of half angles. A shift of 2π therefore negates all four components. The rotation is the same, but anything that compares or blends the components would notice. A shift of 4π restores the same quaternion, so one period of 4π serves both uses.

The next question is when to fold. Folding as soon as a value passes 4π would be the simplest rule, but it would change the low bits of values that are perfectly healthy today. A `SwayController` starts its clock at `RandomSigned() * 20.0f`, which is often beyond 4π already. The tests of this program compare the wave with `SwayWave(start + 0.5f, 1.0f / 6.0f)`, so an early fold could introduce a rounding difference there. I therefore leave values alone up to 16 periods, about 201.06. Below that limit the spacing is at most 2^-16, about 0.000015, which is fine enough for a frame's step, and the sum is the same float expression as before.

Another option would be to accumulate in double. That would mean changing the type of the stored members, which belong to the class declarations and are read directly by tests. It would also only postpone the loss of precision. Folding inside the rotation getters would not help either, because by then the addition has already been rounded, and those functions are meant only to read.

The fold itself uses `std::fmod` in double. The operation is exact for its double arguments, so the only errors are the tiny one in the double constant and the final conversion to float. A float 4π would be off by about 3.5e-7, and taking it off sixteen times or more would make a needless small step in phase. I prefer `fmod` to `std::remainder` because it keeps the sign of the value: a clock that starts at 0 and counts up never turns negative, and an angle spinning backwards stays on its negative side. Because it removes all whole periods at once, a single very long frame needs no loop.

Take a clock at 201.06 and a step of 0.02. The present lines store 201.08 and carry on upwards. The new ones see that 201.08 exceeds the limit and store about 0.0181. With `s` equal to 1, `SwayWave` gives about 0.213 for either value, so the roll does not jump. For a small value nothing differs: a roll of 1.0 with a `rollSpeed` of 2 and a step of 0.5 becomes 2.0 under both the old and the new lines.

In the example with the yaw of 2400, the first update still makes one coarse addition, because the value it starts from is large. It then stores about 12.4535, where neighbouring floats are less than 0.000001 apart, so the following steps are accurate. In practice only a controller constructed with such a large angle would meet this case, since an angle that grows from a small one is folded long before.

In the heading controller the two branches differ. With `sway` above zero, the roll is set outright from the wave and stays bounded, so only its clock needs folding. In the other branch the roll is a running sum and needs it too. The aim controller holds both parts separately, `roll` for the spin and `swayRoll` for the wave, and only the first of them accumulates. For the rotator, yaw, pitch and roll can each be folded on their own, because a shift of 4π in any one of them leaves the quaternion as it was.

This makes the period of `SwayWave` something that the clocks depend on. If someone later adds a slower term, or one whose frequency does not fit into 4π, the wave would jump at the first fold. Its comment should say so, since the function and the folding are separate pieces of code. The introductory comment also deserves a sentence, because a reader who watches a stored angle drop from 201 to nearly 0 should learn that this is intended.

A test should pin down both sides of the limit. Below it, stored values should equal the plain float sum. Above it, the stored value should lie within one period, keep its sign and differ from the plain sum by a multiple of 4π, within a small tolerance. A rotator taken across the limit should also give a quaternion close in all four components, signs included, to the one for the unfolded angle. A backwards spin is worth its own case, because it exercises the absolute value in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns an enemy's movement, the passing time or a target's place into stored angles, which
  * GetRotation packs into a quaternion. All stepping happens in Update and GetRotation only reads,
- * so drawing twice advances nothing.
+ * so drawing twice advances nothing. Clocks and spinning angles lose whole periods once they have
+ * grown large, so a long-lived enemy sways and spins as finely as a new one.
  */
 #include "projects/game/enemies/Controller.h"
 
@@ -18,6 +19,35 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// Both kinds of growing value repeat after 4π. A clock needs 4π seconds for the slowest term of
+// SwayWave, sin(t / 2). An angle needs two full turns: a quaternion is made from half angles, so a
+// shift of 2π would flip the signs of all four components.
+constexpr double FoldPeriod = 4.0 * std::numbers::pi;
+
+// Values up to 16 periods, about 201, are left alone. Neighbouring floats are at most 2^-16 apart
+// there, which is fine enough for the step of one frame.
+constexpr float FoldLimit = static_cast<float>(16.0 * FoldPeriod);
+
+// Takes all whole periods off a value beyond the limit. The sign is kept, so a clock that counts up
+// from 0 never turns negative. Done in double, because a float 4π is off by about 3.5e-7 and the
+// error would count once for each period taken off.
+float Fold(float value) {
+    if (std::fabs(value) <= FoldLimit) return value;
+    return static_cast<float>(std::fmod(static_cast<double>(value), FoldPeriod));
+}
+
+// Moves a clock on by one frame and returns the frame time as a float, for the other steps.
+float AdvanceClock(float& clock, double dt) {
+    const float step = static_cast<float>(dt);
+    clock = Fold(clock + step);
+    return step;
+}
+
+// Turns an angle for one frame; the speed is in radians per second and may be negative.
+void AdvanceAngle(float& angle, float speed, float step) {
+    angle = Fold(angle + speed * step);
+}
+
 // Falls back to the origin when there is no owner or no mover.
 D3DXVECTOR3 OwnerPosition(Enemy* owner) {
     D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
@@ -27,7 +57,9 @@
 
 }  // namespace
 
-// Stays within 0.45 + |s| and repeats every 4π seconds, the period of its slowest term.
+// Stays within 0.45 + |s| and repeats every 4π seconds, the period of its slowest term. The clocks
+// are folded by that period, so a new term has to repeat after 4π as well, or the wave would jump
+// at each fold.
 float SwayWave(float t, float s) { return 0.2f * std::cos(4.0f * t) + 0.25f * std::sin(t) + s * std::sin(t * 0.5f); }
 
 bool HeadingController::Update(double dt, Enemy* owner) {
@@ -42,12 +74,12 @@
         lastX = p.x;
         lastZ = p.z;
     }
-    const float step = static_cast<float>(dt);
-    time += step;
+    const float step = AdvanceClock(time, dt);
     if (sway > 0.0f) {
+        // Set outright from the wave, so this roll is bounded without folding.
         roll = SwayWave(time, 1.0f) * sway;
     } else {
-        roll += rollSpeed * step;
+        AdvanceAngle(roll, rollSpeed, step);
     }
     return true;
 }
@@ -64,8 +96,7 @@
 SwayController::SwayController(float push) : time(RandomSigned() * 20.0f), push(push) {}
 
 bool SwayController::Update(double dt, Enemy* owner) {
-    const float step = static_cast<float>(dt);
-    time += step;
+    const float step = AdvanceClock(time, dt);
     wave = SwayWave(time, 1.0f / 6.0f);
     if (owner && owner->mover) {
         // Scaled by the step, so the drift does not hang on the frame rate: a wave of 0.3, a push
@@ -82,9 +113,10 @@
 
 bool RotatorController::Update(double dt, Enemy*) {
     const float step = static_cast<float>(dt);
-    yaw += yawSpeed * step;
-    pitch += pitchSpeed * step;
-    roll += rollSpeed * step;
+    // Each angle folds on its own: 4π more or less in any one of them gives the same quaternion.
+    AdvanceAngle(yaw, yawSpeed, step);
+    AdvanceAngle(pitch, pitchSpeed, step);
+    AdvanceAngle(roll, rollSpeed, step);
     return true;
 }
 
@@ -93,9 +125,9 @@
 }
 
 bool AimController::Update(double dt, Enemy* owner) {
-    const float step = static_cast<float>(dt);
-    time += step;
-    roll += rollSpeed * step;
+    const float step = AdvanceClock(time, dt);
+    // Only the spin adds up from frame to frame; the sway is computed afresh from the clock.
+    AdvanceAngle(roll, rollSpeed, step);
     swayRoll = SwayWave(time, 1.0f) * sway;
     const D3DXVECTOR3 p = OwnerPosition(owner);
     if (!target) return true;  // nothing to face: keep the last aim
